The decal editor tests cover one successful opening: HDR2, with the first macro file name already taken. Opening a different decal, leaving the library name empty and naming an unlisted library are untested, although the library name is documented as unused. The refusal test does not check directly that Layout was never asked to run anything, omits a name with a lone carriage return, and does not show that an already open decal survives a refusal. Please cover these cases, and check the path and macro name Layout receives as well as what remains in the macro folder.

The successful test compares the bytes Layout was handed with OpenDecal-HDR2.mcr, then checks that OpenDE2.mcr is gone and OpenDE1.mcr still reads "old". These are good checks, but they describe one decal in one situation. If OpenDecalInDecalEditor depended on the library argument, or if the generated lines were right for HDR2 alone, this test would not notice.

The function's declared contract is wider than that. It says that the library is not used because the macro searches all libraries, that the file is written with CR LF line ends and removed after the run, and that a decal name holding a double quote, CR or LF fails with nothing written or run. Each of these statements can be checked without touching the program, so the whole change stays within the tests.

The recording class is the natural place to start. MacroKeepingLayout overrides RunMacro and keeps only the bytes, while both arguments pass straight through to the base class. I keep the path and the macro name as well, in two lists parallel to ran. The successful test can then state that the path is the one ending in /OpenDE2.mcr while the name is OpenDE1.mcr. At present that pairing is read only from a substring of the first log line, which mixes what the caller passed with how the simulation writes its log.

There is also a small weakness in the byte comparison. ReadBytes returns an empty array when a file cannot be read, so an unreadable fixture and an unreadable macro file would compare equal. I read the fixture into stored and require it to be non-empty before comparing. With the fixture in place the result is the same as today, and with a missing fixture the test now stops with a clear cause. I also compare DecalEditorMacroLines for HDR2 with the lines of that fixture, which ties the line generator to a known text.

For the new openings I put the common course into a fixture method, ExpectOpens, which takes a decal and a library name. It checks the lines against DecalEditorMacroLines, the CR LF line ends, the folder of the path, the macro name, the emptied macro folder and the item in the decal editor. A parameterised suite would also work, but three named tests of one line each say more in a failure report and need no further gtest machinery.

I considered running the combinations in a loop inside one test, as the refusal test does with its names. For successful openings that is weaker, because the editor would still hold the decal of the previous round. If HDR2 were opened twice and the second run did nothing, EditorItem would still be HDR2 and the check would pass. ExpectOpens therefore requires an empty EditorItem at its start, and each combination gets a test, and so a session, of its own.

Two inputs show the difference. For SO14 with the library tiny, no present check says anything; the new test expects one run, the lines that DecalEditorMacroLines gives for SO14, and EditorItem equal to SO14. For HDR2 with the library absent, the new test expects the same lines as for any other library name and EditorItem equal to HDR2. An implementation that looked the library up first would fail there.

I am deliberately careful about which file name is used in an empty macro folder. It is probably OpenDE1.mcr, but the choice belongs to PickOpenDEMacroFile, whose rule is only described by reference. ExpectOpens checks that the path lies in the macro folder and that the macro name is OpenDE1.mcr, and it leaves the exact file name to the test that already sets up a taken first file.

The refusal test uses the plain SimLayoutApplication, so it infers that nothing ran from the missing log and the empty editor. With MacroKeepingLayout it can require that ran is empty, which is the direct statement. The name list has a quote, a CR LF pair and a lone LF, but no lone CR, although CR is refused in its own right. I add "HDR\r2" with the CR in the middle, because a CR at the end would raise the separate question of whether blanks are trimmed first, which I do not want to settle here.

For the folder checks I use FilesIn from the test support code instead of entryList with QDir::Files. It lists hidden files too, so a leftover temporary file with a leading dot would be seen. In the refusal test this makes the existing check stricter without changing its meaning. In the successful test it adds that OpenDE1.mcr is the only file left, whereas the present lines look at just two names.

The last gap is a refusal while something is open. Today the refusal test begins with an empty editor and ends with an empty editor, so code that cleared the editor before checking the name would pass. The new test opens HDR2 through ExpectOpens, then asks for SO14 with a quote inside the name. It expects a failure, no run, an unchanged macro log, an empty macro folder and EditorItem still equal to HDR2. The opening is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a method ends only that method and not the test that called it.

I leave out a decal that no library holds and a run that Layout itself refuses. The contract does not spell out what status comes back or whether the file is removed then, so a test would rest on a guess. All the checks that exist now stay, either unchanged or in a stricter form.

@@ -17,10 +17,12 @@
 
 namespace korvane {
 namespace {
+using test::FilesIn;
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Keeps the bytes of each macro file it runs: the file itself is removed after the run.
+// Keeps what each macro run was handed: the bytes of the file, its path and the macro name. The
+// file itself is removed after the run.
 class MacroKeepingLayout : public SimLayoutApplication {
 public:
     using SimLayoutApplication::SimLayoutApplication;
@@ -29,9 +31,14 @@
     PadsStatus RunMacro(const QString& path, const QString& macroName) override
     {
         ran << ReadBytes(path);
+        paths << path;
+        names << macroName;
         return SimLayoutApplication::RunMacro(path, macroName);
     }
+    // One entry per run in each list, in the order of the runs.
     QList<QByteArray> ran;
+    QStringList paths;
+    QStringList names;
 };
 
 // Gives each test a running simulated Layout, one library to open decals from and an empty folder
@@ -65,6 +72,23 @@
         ASSERT_TRUE(AddLibraryRow(options.ProgramFolder + QStringLiteral("/powerpcb.ini"), QStringLiteral("tiny"), libs).ok);
     }
     QStringList MacroLog() const { return ReadTextFileToArray(path(QStringLiteral("padsmacro.log"))); }
+    // Opens the decal with an empty macro folder and checks the macro as Layout was handed it, the
+    // folder afterwards and the decal editor. For one call per test: the editor must be empty
+    // before it, or a decal left from an earlier call could pass for this one.
+    void ExpectOpens(const QString& decal, const QString& library)
+    {
+        ASSERT_TRUE(session.State(PadsApp::Layout).EditorItem.isEmpty());
+        MacroKeepingLayout layout(session.SessionFile());
+        const PadsStatus done = OpenDecalInDecalEditor(layout, decal, library, macros);
+        ASSERT_TRUE(done.ok) << done.description.toStdString();
+        ASSERT_EQ(layout.ran.size(), 1);
+        EXPECT_EQ(SplitFileLines(DecodeAnsiFile(layout.ran[0])), DecalEditorMacroLines(decal));
+        EXPECT_EQ(layout.ran[0].count('\n'), layout.ran[0].count("\r\n")) << "lines end with CR LF";
+        EXPECT_TRUE(layout.paths[0].startsWith(macros + QLatin1Char('/'))) << layout.paths[0].toStdString();
+        EXPECT_EQ(layout.names[0], QStringLiteral("OpenDE1.mcr"));
+        EXPECT_TRUE(FilesIn(macros).isEmpty()) << "removed once Layout ran it";
+        EXPECT_EQ(session.State(PadsApp::Layout).EditorItem, decal);
+    }
 };
 
 TEST_F(DecalEditorTest, TheMacroGoesToTheFreeFileAndOpensTheDecal)
@@ -78,9 +102,17 @@
     ASSERT_TRUE(done.ok) << done.description.toStdString();
     // Fatal, because ran[0] is read next and would be out of range if no macro had run.
     ASSERT_EQ(layout.ran.size(), 1);
-    EXPECT_EQ(layout.ran[0], ReadBytes(test::FixturePath(QStringLiteral("browser/OpenDecal-HDR2.mcr"))));
+    const QByteArray stored = ReadBytes(test::FixturePath(QStringLiteral("browser/OpenDecal-HDR2.mcr")));
+    // A file that cannot be read gives empty bytes, so two unreadable files would compare equal.
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(layout.ran[0], stored);
+    EXPECT_EQ(DecalEditorMacroLines(QStringLiteral("HDR2")), SplitFileLines(DecodeAnsiFile(stored)));
+    const QString second = macros + QStringLiteral("/OpenDE2.mcr");
+    EXPECT_EQ(layout.paths[0], second);
+    EXPECT_EQ(layout.names[0], QStringLiteral("OpenDE1.mcr"));
     EXPECT_FALSE(QFileInfo::exists(macros + QStringLiteral("/OpenDE2.mcr"))) << "removed once Layout ran it";
     EXPECT_EQ(ReadBytes(macros + QStringLiteral("/OpenDE1.mcr")), QByteArray("old"));
+    EXPECT_EQ(FilesIn(macros), QStringList{QStringLiteral("OpenDE1.mcr")});
     const QStringList log = MacroLog();
     ASSERT_EQ(log.size(), 6);
     // The macro name stays the first file's.
@@ -89,20 +121,49 @@
     EXPECT_EQ(session.State(PadsApp::Layout).EditorItem, QStringLiteral("HDR2"));
 }
 
+TEST_F(DecalEditorTest, AnotherDecalOfTheLibraryOpens)
+{
+    ExpectOpens(QStringLiteral("SO14"), QStringLiteral("tiny"));
+}
+
+// The macro searches all libraries, so the library name given makes no difference.
+TEST_F(DecalEditorTest, TheDecalOpensWithoutALibraryName)
+{
+    ExpectOpens(QStringLiteral("HDR2"), QString());
+}
+
+TEST_F(DecalEditorTest, TheDecalOpensWithALibraryNameThatIsNotListed)
+{
+    ExpectOpens(QStringLiteral("HDR2"), QStringLiteral("absent"));
+}
+
 TEST_F(DecalEditorTest, ANameThatCannotStandInTheMacroWritesAndRunsNothing)
 {
-    SimLayoutApplication layout(session.SessionFile());
+    MacroKeepingLayout layout(session.SessionFile());
     // A quote would end the string literal inside the macro, and a line break would let the rest
     // of the name stand as a statement of its own.
-    for (const char* name : {"HD\"R2", "HDR2\r\nApplication.Quit()", "HDR\n2"}) {
+    for (const char* name : {"HD\"R2", "HDR2\r\nApplication.Quit()", "HDR\n2", "HDR\r2"}) {
         EXPECT_FALSE(OpenDecalInDecalEditor(layout, QLatin1String(name), QString(), macros).ok) << name;
     }
     // A refusal must come before any effect: no macro file is left, no log was started and the
     // editor holds no item.
-    EXPECT_TRUE(QDir(macros).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(layout.ran.isEmpty());
+    EXPECT_TRUE(FilesIn(macros).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("padsmacro.log"))));
     EXPECT_TRUE(session.State(PadsApp::Layout).EditorItem.isEmpty());
 }
 
+TEST_F(DecalEditorTest, ARefusedNameLeavesTheOpenDecalAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(QStringLiteral("HDR2"), QStringLiteral("tiny")));
+    const QStringList log = MacroLog();
+    MacroKeepingLayout layout(session.SessionFile());
+    EXPECT_FALSE(OpenDecalInDecalEditor(layout, QStringLiteral("SO\"14"), QStringLiteral("tiny"), macros).ok);
+    EXPECT_TRUE(layout.ran.isEmpty());
+    EXPECT_EQ(MacroLog(), log);
+    EXPECT_TRUE(FilesIn(macros).isEmpty());
+    EXPECT_EQ(session.State(PadsApp::Layout).EditorItem, QStringLiteral("HDR2"));
+}
+
 } // namespace
 } // namespace korvane
